Finding the drive letter of a partition settles for the first letter whose partition information is equal, even when the device number is missing on either side. With two disks of the same layout attached, a partition can therefore be given the other disk's letter, and whoever uses that letter works on the wrong disk. A letter confirmed by device number should win over one that merely has the same layout. When the layout is all there is and it fits letters of different volumes, report no letter. A single layout match should still be accepted.

driveLetter identifies the partition behind path, then goes through the letters from A: to Z:, identifies each letter's target in the same way, and returns the first one that sameVolume accepts. sameVolume first requires equal partition information. If both sides have a device number, the disk and partition numbers decide. If either side lacks one, it returns true on the layout alone, and driveLetter cannot tell that answer from a confirmed one.

The comment above sameVolume already says that disks of the same layout give equal partition information, which is exactly why the layout is weak evidence. Two sticks prepared the same way have the same offset, length, hidden sectors and type. The alphabetically first of their letters then wins for both of them. The callers in arch/pedwindow_probe.cpp pass the letter on to setMountPoint, so a wrong answer probably ends up as the mount point of the wrong record. That is worse than having no mount point, because later work on the letter goes to another disk.

Take path as \Device\Harddisk2\Partition1, with E: on the first partition of disk 1, F: on that of disk 2, and equal partition information for both. Suppose that no driver answers the device number query. Today E: is accepted on its layout and the result is 4, although the partition is F:. With the change, E: is remembered, F: turns up with a different target, and the result is -1. Now suppose that path and F: have device numbers and only E: does not. Today the result is still 4, because E: comes first. With the change, E: is only remembered, F: is an exact match, and the result is 5.

The comparison therefore has to return more than a bool. I replace sameVolume with matchVolume, which returns Match::none, Match::layout or Match::exact from the same tests in the same order. driveLetter returns at once on an exact match, as it does today when the numbers agree. A layout match goes into a small LayoutMatches object, which is consulted only after the loop has reached Z: without an exact match.

A simpler way would be to refuse every match that lacks a device number. That would take the letter away from partitions on a Windows that does not answer the query, and the present comment deliberately trusts the layout there. Keeping the first layout match as the final answer even when several fit would solve only the second example and leave the first as it is. Refusing only in the ambiguous case keeps the useful part of the fallback.

One volume can have two letters, and that is no ambiguity. LayoutMatches therefore compares the targets that QueryDosDeviceA gives: a second letter with the same target leaves the first letter standing, which is today's result. If the same volume is reached through two differently spelled targets and has no device number, the answer becomes -1, which I accept as the cautious side. One limit remains: if only the other disk has a letter so far, its single layout match is still taken, because nothing in the data contradicts it.

Two effects matter to callers. driveLetter already returns -1 for no letter, so the ambiguous case needs no new value, but driveLetterWithRetries will treat it like a letter that has not appeared yet and go through its retries before giving up. I leave that alone, since a slow mount manager may still change the picture. Without an exact match, the search also identifies the remaining letters up to Z: instead of stopping at the first layout match, so it opens a few more devices.

Tests should pin down four cases: twin disks without device numbers give -1, a single layout match without numbers still gives its letter, an exact match on a later letter beats an earlier layout match, and two letters with one target give the first. The existing checks on twin disks probably run with device numbers, in which case they take the exact branch and keep their results.

@@ -1,8 +1,9 @@
 // Questions about kernel device paths, each asked through the process's
 // temporary DOS name: does the path open, its partition information, and
-// the drive letter whose volume is that partition.
+// the drive letter whose volume is that partition, where one can be told.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "windev/pedwindow_paths.h"
 #include "kx/kx.h"
@@ -18,6 +19,13 @@
 
 constexpr int kLetterRetries = 3;
 constexpr win::DWORD kLetterRetryMs = 500;
+
+// How well a drive letter's volume fits the partition asked about.
+enum class Match {
+    none,
+    layout,  // equal partition information, no device number to confirm it
+    exact,   // the device numbers agree as well
+};
 
 // Opens the path for reading through the temporary name; the name is
 // removed again when the handle is closed.
@@ -92,15 +100,39 @@
 }
 
 // Disks of the same layout give equal partition information, so the device
-// number decides; a Windows that does not answer it is trusted on the layout.
-bool sameVolume(const Identity& a, const Identity& b)
+// number decides; where a driver does not answer it only the layout is known.
+Match matchVolume(const Identity& a, const Identity& b)
 {
     if (!samePartition(a.info, b.info))
-        return false;
+        return Match::none;
     if (!a.numbered || !b.numbered)
-        return true;
-    return a.number.DeviceNumber == b.number.DeviceNumber && a.number.PartitionNumber == b.number.PartitionNumber;
-}
+        return Match::layout;
+    const bool same =
+        a.number.DeviceNumber == b.number.DeviceNumber && a.number.PartitionNumber == b.number.PartitionNumber;
+    return same ? Match::exact : Match::none;
+}
+
+// The letters that fit by layout alone. They are trusted while they all
+// name one volume; letters of different volumes leave the answer open.
+class LayoutMatches {
+public:
+    void add(int letter, const char* target)
+    {
+        if (letter_ < 0) {
+            letter_ = letter;
+            target_ = target;
+        } else if (target_ != target) {
+            ambiguous_ = true;
+        }
+    }
+    // The first letter added, or -1 for none or an open answer.
+    int letter() const { return ambiguous_ ? -1 : letter_; }
+
+private:
+    int letter_ = -1;
+    std::string target_;
+    bool ambiguous_ = false;
+};
 
 }  // namespace
 
@@ -147,16 +179,22 @@
     Identity mine;
     if (!identify(path, &mine))
         return -1;
+    LayoutMatches byLayout;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char name[3] = {letter, ':', '\0'};
         char target[win::MAX_PATH] = {};
         if (!win::QueryDosDeviceA(name, target, sizeof target))
             continue;
         Identity theirs;
-        if (identify(target, &theirs) && sameVolume(mine, theirs))
+        if (!identify(target, &theirs))
+            continue;
+        const Match match = matchVolume(mine, theirs);
+        if (match == Match::exact)
             return letter - 'A';
-    }
-    return -1;
+        if (match == Match::layout)
+            byLayout.add(letter - 'A', target);
+    }
+    return byLayout.letter();
 }
 
 int driveLetterWithRetries(const char* path, const char* caller)
